On tabs with a fixed TabWidth, a caption longer than its tab is drawn at full length. It runs out of the space meant for the text, can cover what sits beside it, and stops at an arbitrary point, so the user cannot tell that something is missing. Where the text runs along such a tab, draw a caption line that does not fit shortened, with "..." at its end. Accelerator underlines must stay correct, and characters must not be split. Lines that fit, tabs without a fixed width and tabs too narrow even for the dots keep today's drawing, and the Caption property keeps its text.

DrawCaption receives the text rectangle t, splits the caption into lines and measures each one with the font it is going to draw with. The measuring loop only records the sizes. Nothing there compares a line's length with the length of t, so a line that is too long goes on to the drawing at full length. The excess then lands outside t, and which side it spills over depends on the alignment.

Take a top tab with horizontal text, a t that is 80 pixels wide and the caption "Monthly &Report". For simplicity I assume 7 pixels for every character and 3 for a full stop. The ampersand is not drawn, so the visible text has 14 characters and needs 98 pixels. Today that size is pushed into sizes as it is, and 18 pixels have nowhere to go. With the shortening, three dots need 9 pixels and ten characters need 70, so the line becomes "Monthly &Re...", which measures 79 and fits.

I do the shortening inside the measuring block. The FontSelection there already holds the right weight, so a bold selected caption is judged by its bold width. The shortened text replaces the entry in lines, and its new size goes into sizes. The later code that works from those two vectors therefore needs no separate idea of a shortened line. The extent of the whole caption can stay as measured, because the number of lines does not change and, as far as I can tell, only its size across the text is used afterwards.

GDI's DrawText has an end-ellipsis flag, but it does not suit this function. The caption is drawn in up to three parts with fonts made for the tab's text direction, because the accelerator needs an underlined font of its own. Handing whole lines to DrawText would mean giving up that scheme or treating vertical captions separately. Cutting the string beforehand works for both directions, since only the measured length differs: cx for horizontal text and cy for vertical text, as the comment in the block says.

I limit the shortening to tabWidth_ > 0 and to text that runs along the tab, which is horizontal != VerticalTabs(). A width of 0 probably means that the layout sizes the tab from its caption. In that case a difference of a pixel between layout and painting must not cost the user half a word. Text across the tab is limited by the strip's depth and not by this width, so it keeps its present drawing.

The accelerator mark is the delicate part. The raw line still contains the ampersand, and the splitting code treats the first one as a mark for the character after it. A cut directly behind that ampersand would give "&...", and the first dot would be underlined. ShortenLine therefore moves such a cut back to before the ampersand. A doubled ampersand needs no further rule: "Save &&" followed by the dots still draws one ampersand, and a cut between the two moves in front of both. Because this depends on how the line is split later, I note the dependency at the splitting code as well.

The same example shows this with 70 pixels of room. "Monthly &R..." needs 72 and is rejected. The next cut would fall right after the ampersand, so it moves in front of it. That leaves "Monthly " with a trailing space, which I skip because dots after a blank look detached. The result is "Monthly..." at 58 pixels.

Captions are UTF-8, so stepping back a byte at a time could leave half a character before the dots. The helper therefore walks back over continuation bytes until it reaches the first byte of a character. It tries the longest beginning first and stops at the first one that fits. That means several measurements per paint for a long caption, but only for a line that has already failed the test, and captions are short enough that a cleverer search is not worth its code.

If not even the dots fit, the helper returns the line unchanged. Dots that overflow would be no better than the text, and they could be wider than a caption of one narrow letter. This also covers an empty line in a rectangle whose length has become negative: the loop does not run, and the line stays empty. The tab's Caption is not touched, because lines is a local vector made from it.

A test should set a TabWidth, record the text output and check that a long caption ends in "..." within its room, while a caption exactly as long as the room is drawn whole, since the comparison is <=. Further cases should cover a cut next to the accelerator, a doubled ampersand, a multi-byte character at the cut and a left tab with vertical text. One case with TabWidth 0 should confirm that the output there is the same as today.

@@ -5,6 +5,7 @@
 // by 30/255 or 15/255.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "kit/graphics/colors.h"
 #include "kit/tabs/tab_control.h"
@@ -30,6 +31,28 @@
     canvas->GetBrush()->SetStyle(ui::bsSolid);
     canvas->GetBrush()->SetColor(color);
     canvas->FillRect(r);
+}
+
+// The longest beginning of a caption line that fits with "..." after it; fits(text) tells whether a
+// text has room. The line still holds its accelerator mark, and so does the result. When not even
+// the dots fit, the line comes back unchanged.
+template <typename Fits>
+std::string ShortenLine(const std::string& line, Fits fits) {
+    const std::size_t mark = line.find('&');
+    std::size_t cut = line.size();
+    while (cut > 0) {
+        // One character back, which is a whole UTF-8 sequence: continuation bytes are 10xxxxxx.
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        // A cut right behind the first '&' would make the first dot the accelerator, so the '&'
+        // goes together with its character.
+        if (mark != std::string::npos && cut == mark + 1) cut = mark;
+        // The dots follow a word directly: "Save..." and not "Save ...".
+        if (cut > 0 && line[cut - 1] == ' ') continue;
+        std::string text = line.substr(0, cut) + "...";
+        if (fits(text)) return text;
+    }
+    return line;
 }
 
 // Restores a saved DC state when it goes (also when painting is abandoned by an exception).
@@ -571,8 +594,8 @@
 }
 
 // Works in three steps: measure the caption and its lines, place the block across the text, then
-// place every line along it and draw it in up to three parts. t is a copy and is narrowed on the
-// way.
+// place every line along it and draw it in up to three parts. On tabs of a fixed width, the first
+// step also shortens the lines that are too long for t. t is a copy and is narrowed on the way.
 void TQzCustomTabControl::DrawCaption(ui::TCanvas* canvas, int index, TRect t, TColor color) {
     const TQzTabData& tab = *tabs_.Items(index);
     bool bold = index == tabIndex_ && boldCurrentTab_;
@@ -589,7 +612,19 @@
         extent = MeasureSelected(tab.Caption, horizontal);
         // For vertical text the sizes are used turned: cx is the thickness of a line and cy its
         // length.
-        for (const std::string& line : lines) sizes.push_back(MeasureSelected(line, horizontal));
+        // The fixed width limits just the text that runs along the tab: horizontal text on top and
+        // bottom tabs, vertical text on side tabs. Other captions are drawn in full.
+        bool shorten = tabWidth_ > 0 && horizontal != VerticalTabs();
+        int room = horizontal ? t.Width() : t.Height();
+        auto fits = [&](const std::string& text) {
+            gdi::SIZE s = MeasureSelected(text, horizontal);
+            return (horizontal ? s.cx : s.cy) <= room;
+        };
+        for (std::string& line : lines) {
+            // The number of lines stays the same, so extent remains right across the text.
+            if (shorten && !fits(line)) line = ShortenLine(line, fits);
+            sizes.push_back(MeasureSelected(line, horizontal));
+        }
     }
     // The block across the text.
     if (horizontal) {
@@ -653,6 +688,8 @@
             before += s.cx;
         }
         // The parts of the line: before the accelerator, the accelerator (underlined), the rest.
+        // ShortenLine relies on the first '&' being the one that counts, so a change of that rule
+        // has to be made there too.
         const std::string& line = lines[k];
         std::string parts[3];
         std::size_t at = line.find('&');
